When a parameter set is replaced, RefillOpen refreshes the dialogs that are on screen by opening them again. Every open dialog therefore jumps to the front. If none of our windows is active at that moment, one of the dialogs can also take the keyboard. Replacing a set should update the values in the open dialogs and leave their stacking and the keyboard focus alone. An open clock dialog must still take the PC time, and the PC baud rate must stay untouched. A test value typed in the display dialog belongs to no set, so it should survive.

RefillOpen has one purpose: after the record has been replaced, no open dialog may still hold values of the old set, because its "OK" would write them back. At present it gets there by opening the dialogs again. The local lambda reopen checks isVisible() and then calls the matching Open function, and the device serial dialog goes through ShowWith directly. Both routes do more than refresh values.

Except for the display dialog, which is shown by its own Open, the extra showing and raising comes from ShowWith. It calls ShowValues and then ShowModeless, and ShowModeless shows the dialog and brings it to the front. That is right when the user picks a menu entry. It is wrong for a dialog that is already standing somewhere on the screen and only needs new values, because each open dialog is raised in turn and the order the user arranged is lost.

The present code knows about part of this. It stores QApplication::activeWindow() at the start and calls activateWindow() on it at the end, with the comment that the keyboard stays where the user had it. The repair depends on active being non-null. If the user is in another application, or no window of ours is active just then, the pointer is null, nothing is restored, and the focus is left to whatever the last ShowModeless asked for. Even with a valid pointer only the activation is restored. The stacking of the other dialogs is not.

An example makes this concrete. Suppose the display, switching points and device family dialogs are open and activeWindow() returns null. Today OpenDisplay, OpenSwitchingPoints and OpenFamily run in that order, each brings its dialog to the front, and the if (active) branch is skipped. The family dialog ends up on top, probably with the keyboard. With filling separated from showing, the same call puts the new values into the three dialogs and makes no raise or activation request at all.

The cause is therefore that the file has no way to fill a dialog without showing it, apart from FillRangeAndSensor, which covers the two dialogs behind the function selection. I want that separation for the other dialogs as well. A small overload set named Fill takes a dialog and the record and calls ShowValues with the values that belong to that dialog. FillAndShow builds on it for opening, and FillIfOpen builds on it for refreshing.

I considered keeping the reopen approach and restoring more state afterwards. That would mean recording the stacking order of the windows, which Qt does not offer portably, and it would still cause flicker and activation events on the way. Not disturbing the windows in the first place is simpler, and it makes the saved active pointer and the QApplication include unnecessary.

Another option is to call ShowValues directly in RefillOpen, once per dialog. It would work, but the pairing of a dialog with its ...ValuesOf function would then be written twice, once for opening and once for refreshing. With the overloads, switching points, device serial, clock, card, misc and family each have their pairing in one place, and the Open functions and RefillOpen both use it. The helpers stay in the anonymous namespace, so the class declaration does not change.

The clock needs care, because opening it has a side effect on the record that a refresh must keep. OpenClock calls TakePcTimeIfAutomatic before it fills the dialog, and RefillOpen inherits that today through reopen. I keep it explicitly: if the clock dialog is visible, RefillOpen calls TakePcTimeIfAutomatic and then fills the dialog. The order matters, because the values must be read from the record after the PC time has gone in.

With rtcAuto at 1 and a PC time of 14:05, a refresh with the clock open leaves hour "14" and minute "05" in the record and in the fields, both today and afterwards. With rtcAuto at 0 the fields show the time of the new set in both cases. The difference is that the refresh no longer asks for the clock window to be activated, so it no longer provokes the further reading of the PC time that follows activation. Since the time has just been taken, nothing is lost.

The device serial dialog already had its own branch, because OpenDeviceSerial also copies the shown baud rate to context_.state.baudIndex and a refresh must not do that. Fill only touches the dialog, so the ordinary FillIfOpen is now correct for it and the special branch is no longer needed. If the PC side stands at index 5 and the new set brings a device rate of index 3, the dialog shows index 3 and baudIndex remains 5, as today. OpenDeviceSerial keeps its copy, which still reads dialog->Values() after the dialog has been filled.

The display dialog is the one place where the contents change as well. Its Open also sets the test value to "0", whereas ShowValues shows only the values of the set. If the user has typed "123" for a test and a new set arrives, the field becomes "0" today and will stay "123". I think that is the better result, because the test value is sent to the device directly and is not part of DisplayValues, so it cannot carry anything from the old set into the new one. OpenDisplay keeps using Open, so opening the dialog from the menu still starts with "0".

A minimised dialog probably still counts as visible for isVisible(), so it gets the new values and stays minimised. Hidden dialogs are skipped, which is safe because each of these is filled whenever it is opened. The range and sensor dialogs remain the exception. The function selection leads on to them as they were last filled, so RefillOpen keeps calling FillRangeAndSensor unconditionally, and the comment explaining why stays.

For callers the signatures are unchanged. The parameter commands call RefillOpen as well as openers such as OpenFamily, OpenCard and OpenMisc, and these openers still fill the dialog and bring it to the front. A command that refreshes the open dialogs and then opens one on purpose now raises only that one. I still have to check that no command relies on RefillOpen to bring an open dialog forward, but its stated job is refilling, so that is unlikely.

A test should open several dialogs, replace the record, call RefillOpen and compare each dialog's Values() with the values of the new record. It should also pin down that a hidden dialog stays hidden, that baudIndex is unchanged, that an open clock takes a fixed PC time when rtcAuto is set, and that a typed test value survives. Focus is harder to test reliably across platforms, but a check that RefillOpen delivers no WindowActivate event to an open, inactive dialog would cover the central point.

@@ -1,6 +1,5 @@
 #include "shell/parameter_dialogs.h"
 
-#include <QApplication>
 #include <ctime>
 
 #include "core/device_label.h"
@@ -30,11 +29,48 @@
     return local;
 }
 
-// The values the dialog shows, and then the dialog.
-template <class Dialog, class Values>
-void ShowWith(Dialog* dialog, const Values& values) {
-    dialog->ShowValues(values);
+// The record's values into a dialog's controls. The window itself is left
+// alone: neither shown nor raised nor given the keyboard.
+void Fill(dialogs::DisplayDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(DisplayValuesOf(record));
+}
+
+void Fill(dialogs::SwitchingPointsDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(SwitchingPointValuesOf(record));
+}
+
+void Fill(dialogs::DeviceSerialPortDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(SioValuesOf(record));
+}
+
+void Fill(dialogs::RealTimeClockDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(ClockValuesOf(record));
+}
+
+void Fill(dialogs::ExpansionCardDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(CardValuesOf(record));
+}
+
+void Fill(dialogs::SpecialFunctionsDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(MiscValuesOf(record));
+}
+
+void Fill(dialogs::DeviceFamilyDialog* dialog, const ParameterRecord& record) {
+    dialog->ShowValues(FamilyValuesOf(record));
+}
+
+// Opening: the values the dialog shows, and then the dialog, in front.
+template <class Dialog>
+void FillAndShow(Dialog* dialog, const ParameterRecord& record) {
+    Fill(dialog, record);
     dialog->ShowModeless();
+}
+
+// Refreshing: a hidden dialog is skipped, opening it fills it anyway.
+template <class Dialog>
+void FillIfOpen(Dialog* dialog, const ParameterRecord& record) {
+    if (dialog->isVisible())
+        Fill(dialog, record);
 }
 
 }  // namespace
@@ -76,18 +112,18 @@
 }
 
 void ParameterDialogs::OpenSwitchingPoints() {
-    ShowWith(dialogs_.switchingPointsDialog, SwitchingPointValuesOf(context_.record));
+    FillAndShow(dialogs_.switchingPointsDialog, context_.record);
 }
 
 void ParameterDialogs::OpenDeviceSerial() {
     dialogs::DeviceSerialPortDialog* dialog = dialogs_.deviceSerialPortDialog;
-    ShowWith(dialog, SioValuesOf(context_.record));
+    FillAndShow(dialog, context_.record);
     context_.state.baudIndex = static_cast<std::uint8_t>(dialog->Values().baud);
 }
 
 void ParameterDialogs::OpenClock() {
     TakePcTimeIfAutomatic();
-    ShowWith(dialogs_.realTimeClockDialog, ClockValuesOf(context_.record));
+    FillAndShow(dialogs_.realTimeClockDialog, context_.record);
 }
 
 void ParameterDialogs::TakePcTimeIfAutomatic() {
@@ -98,15 +134,15 @@
 }
 
 void ParameterDialogs::OpenCard() {
-    ShowWith(dialogs_.expansionCardDialog, CardValuesOf(context_.record));
+    FillAndShow(dialogs_.expansionCardDialog, context_.record);
 }
 
 void ParameterDialogs::OpenMisc() {
-    ShowWith(dialogs_.specialFunctionsDialog, MiscValuesOf(context_.record));
+    FillAndShow(dialogs_.specialFunctionsDialog, context_.record);
 }
 
 void ParameterDialogs::OpenFamily() {
-    ShowWith(dialogs_.deviceFamilyDialog, FamilyValuesOf(context_.record));
+    FillAndShow(dialogs_.deviceFamilyDialog, context_.record);
 }
 
 void ParameterDialogs::FillRangeAndSensor() {
@@ -115,30 +151,26 @@
 }
 
 void ParameterDialogs::RefillOpen() {
-    QWidget* active = QApplication::activeWindow();
-    DialogSet& d = dialogs_;
+    const ParameterRecord& record = context_.record;
+    const DialogSet& d = dialogs_;
     // The function selection's "OK" goes on to the range or the sensor dialog
     // as they were filled, so both follow the new set whether they, the
     // selection or nothing is open.
     FillRangeAndSensor();
-    // Opening a shown dialog refills it, with the side effects opening has on
-    // the record (the clock's PC time). The PC side is left alone: the device
-    // serial dialog is refilled without copying its baud rate to the PC port.
-    const auto reopen = [this](QWidget* dialog, void (ParameterDialogs::*open)()) {
-        if (dialog->isVisible())
-            (this->*open)();
-    };
-    reopen(d.displayDialog, &ParameterDialogs::OpenDisplay);
-    reopen(d.switchingPointsDialog, &ParameterDialogs::OpenSwitchingPoints);
-    if (d.deviceSerialPortDialog->isVisible())
-        ShowWith(d.deviceSerialPortDialog, SioValuesOf(context_.record));
-    reopen(d.realTimeClockDialog, &ParameterDialogs::OpenClock);
-    reopen(d.expansionCardDialog, &ParameterDialogs::OpenCard);
-    reopen(d.specialFunctionsDialog, &ParameterDialogs::OpenMisc);
-    reopen(d.deviceFamilyDialog, &ParameterDialogs::OpenFamily);
-    // The keyboard stays where the user had it.
-    if (active)
-        active->activateWindow();
+    // The open dialogs are filled where they stand, so their stacking and the
+    // keyboard stay as the user had them. The display's test value belongs to
+    // no set and stays too, and the device's baud rate is not copied to the
+    // PC port.
+    FillIfOpen(d.displayDialog, record);
+    FillIfOpen(d.switchingPointsDialog, record);
+    FillIfOpen(d.deviceSerialPortDialog, record);
+    // As on opening, the PC time goes into the record before it is shown.
+    if (d.realTimeClockDialog->isVisible())
+        TakePcTimeIfAutomatic();
+    FillIfOpen(d.realTimeClockDialog, record);
+    FillIfOpen(d.expansionCardDialog, record);
+    FillIfOpen(d.specialFunctionsDialog, record);
+    FillIfOpen(d.deviceFamilyDialog, record);
 }
 
 }  // namespace qvt
